The test that every hook is filled before the image runs cannot tell an empty list from no list. If the child process cannot be created, or the start-up ends it with status 0, no names come back and the test passes without having checked anything. When the child does fail, the reason appears as if it were the name of an unfilled hook. The test should fail whenever the child does not deliver its whole list, and should say what happened to it. That detection should itself be tested, since a silent pass hides exactly the mistake this test exists to catch.

UnfilledAfterStartUp answers a bare set of names, and that set has to carry two different things: the hooks that nothing filled, and the news that the child failed. A missing pipe becomes the name "(no pipe)", and a bad exit becomes "(the start-up did not end)". The test then prints either one under "unfilled after the start-up:", where a reader expects hook names. This is misleading, but at least the test goes red.

The worse cases are those where the set comes back empty for the wrong reason. The child writes only the unfilled names, so a successful run normally writes nothing at all. A child that never reaches the write also sends nothing. Its exit status is then the only thing that separates the two, and a start-up that calls exit with status 0 looks the same as one that filled every hook. StartAppRunner is documented as ending nothing, but a whole-program test is where a breach of that promise ought to show.

A failed fork follows the same path. The value -1 is not 0, so the parent goes on to read and should reach the end of the pipe at once, then calls waitpid with -1, which means any child. With no other child that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS accept 0 as a clean exit, so the function answers an empty set. As kAwaitingTheirLayer is empty, both differences are empty too, and the test passes although no start-up has run.

I want the child to prove that it finished. It will write kEndOfList as a last line after the names, and the parent will remove that line from the parsed set, treating its absence as a failure. I prefer this to giving the child a special exit status for success, because the line travels with the data and also shows that the list arrived whole. The text "(end of the list)" is in parentheses like the existing pseudo-names, so it should not clash with a hook, whose name is usually that of its setter.

The result becomes a small struct, StartUpReport, with the unfilled names and a failure text, so a reason can no longer pass for a hook. The test asserts that failure is empty before it compares anything. It has to be an ASSERT, because comparing an unknown list with kAwaitingTheirLayer would report any name waiting there as filled early, which would be a second false message. The two set differences and their own messages can stay as they are, since they still work on a set called unfilled.

To test the detection I need start-ups that misbehave, so the function takes the start-up as a plain function pointer, and captureless lambdas serve as the bad ones. The real start-up moves to StartAsAppRunner, still with "apprunner" as its only argument. One detail changes with the move: the hooks are now listed after that function has returned, and the runtime probably keeps the argument pointer. I therefore make name and argv static, so that the pointer stays valid.

Take a start-up that calls _exit(0). Under the present lines the text is empty, the status is 0 and the answer is an empty set, which means success. Under the new lines the status check passes as well, but erase finds no closing line and failure becomes "ended before it listed the hooks". With _exit(3), the present answer is the single name "(the start-up did not end)", while the new failure is "ended with status 3". A child that dies by a signal gets the signal number instead.

For the failed fork, I check child < 0 after the parent has closed its read end and before waitpid. That way the failure needs no cleanup of its own, and waitpid is never given -1. I leave the result of waitpid itself unchecked: if it fails, status remains 0, but the closing line still decides whether the list is whole. A short write already makes the child exit with 1, and this will now be reported as that status.

The new test should pin the three early endings with their texts: status 0, status 3 and SIGKILL. It also needs the opposite case, a start-up that does nothing. That one must report no failure, and its names must equal what UnfilledHooks gives in the parent, because the child inherits the same state. This shows that the closing line never leaks into the names. I do not provoke a failed pipe or fork, since that would mean exhausting the limits of the test process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <set>
 #include <string>
 
@@ -20,19 +21,36 @@
 const std::set<std::string> kAwaitingTheirLayer = {
 };
 
+// What a child process told of the hooks after a start-up: the names that
+// nothing filled, or, where no whole list came back, why not.
+struct StartUpReport {
+  std::set<std::string> unfilled;
+  std::string failure;
+};
+
+// The line that closes a whole list, so that a list that never came is not
+// taken for one with every hook filled. No hook has this name.
+const char kEndOfList[] = "(end of the list)";
+
+// Starts as apprunner starts. The arguments outlive the call, as main's do.
+void StartAsAppRunner() {
+  static char name[] = "apprunner";
+  static char* argv[] = {name, nullptr};
+  StartAppRunner(1, argv);
+}
+
 // The hooks that nothing filled, one name a line, in a child process that
-// starts as apprunner starts, so that the start-up touches nothing here.
-std::set<std::string> UnfilledAfterStartUp() {
+// runs the start-up, so that the start-up touches nothing here.
+StartUpReport ReportAfter(void (*startUp)()) {
   int fds[2];
-  if (pipe(fds) != 0) return {"(no pipe)"};
+  if (pipe(fds) != 0) return {{}, "no pipe"};
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    char name[] = "apprunner";
-    char* argv[] = {name, nullptr};
-    StartAppRunner(1, argv);
+    startUp();
     std::string names;
     for (const char* hook : UnfilledHooks()) names += std::string(hook) + "\n";
+    names += std::string(kEndOfList) + "\n";
     ssize_t written = write(fds[1], names.data(), names.size());
     _exit(written == (ssize_t)names.size() ? 0 : 1);
   }
@@ -41,13 +59,17 @@
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, (size_t)n);
   close(fds[0]);
+  if (child < 0) return {{}, "no child process"};
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"(the start-up did not end)"};
-  std::set<std::string> names;
+  if (WIFSIGNALED(status)) return {{}, "killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0)
+    return {{}, "ended with status " + std::to_string(WEXITSTATUS(status))};
+  StartUpReport report;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-    names.insert(text.substr(at, end - at));
-  return names;
+    report.unfilled.insert(text.substr(at, end - at));
+  if (report.unfilled.erase(kEndOfList) == 0) report.failure = "ended before it listed the hooks";
+  return report;
 }
 
 std::string Lines(const std::set<std::string>& names) {
@@ -57,7 +79,9 @@
 }
 
 TEST(Hooks, EveryHookIsFilledBeforeTheImageRuns) {
-  std::set<std::string> unfilled = UnfilledAfterStartUp();
+  StartUpReport report = ReportAfter(StartAsAppRunner);
+  ASSERT_TRUE(report.failure.empty()) << "no list after the start-up: " << report.failure;
+  const std::set<std::string>& unfilled = report.unfilled;
   std::set<std::string> missing, filledEarly;
   std::set_difference(unfilled.begin(), unfilled.end(), kAwaitingTheirLayer.begin(),
                       kAwaitingTheirLayer.end(), std::inserter(missing, missing.end()));
@@ -66,6 +90,21 @@
   EXPECT_TRUE(missing.empty()) << "unfilled after the start-up:\n" << Lines(missing);
   EXPECT_TRUE(filledEarly.empty()) << "filled now, to leave kAwaitingTheirLayer:\n"
                                    << Lines(filledEarly);
+}
+
+// A start-up that ends its process leaves no list, whatever its status, and
+// the report tells that apart from a list, empty or not.
+TEST(Hooks, AStartUpThatEndsItsProcessIsReported) {
+  EXPECT_EQ("ended before it listed the hooks", ReportAfter([] { _exit(0); }).failure);
+  EXPECT_EQ("ended with status 3", ReportAfter([] { _exit(3); }).failure);
+  EXPECT_EQ("killed by signal " + std::to_string(SIGKILL),
+            ReportAfter([] { raise(SIGKILL); }).failure);
+
+  StartUpReport idle = ReportAfter([] {});
+  EXPECT_EQ("", idle.failure);
+  std::set<std::string> here;
+  for (const char* hook : UnfilledHooks()) here.insert(hook);
+  EXPECT_EQ(here, idle.unfilled);
 }
 
 // The list comes from the linker: hooks of every kind and every layer are
